The secret scenario searches the log window for the password and the generated value in one view only, yet the window has a button per message type and renders that type's log anew on each click. A secret that appears only in another view, such as the debug messages, passes unnoticed. The scenario should check the view behind every message type button, and should not pass when those views are missing or lack the logged command line.

The check on the "use" page takes one string, `log`, makes sure that it contains "Command line = sh -c", and then passes it to `expectHidden` under the name "the log window". That string is one rendering of the log. `SV_QtLogViewer` offers one button per message type, and each click renders the engine's log of that type anew, so the other views are separate texts that this check does not read. The string probably comes from the "All" view. Even if that view is meant to cover everything, it does not prove that the separately rendered views are clean, and whether it includes debug messages would still have to be checked.

I want the check to go through the window as a user does: open it, click each type button and read the text view. Asking the engine for `getTextLog` or `getQMLLog` per type would be shorter, but it would skip the window, which is what this check is about. To find the buttons I go through the push buttons and keep those that are `SV_QtLogViewer::SV_QtLogButton`. This leaves out "Save To File", which should not write a file here, and it needs no list of labels that has to follow the window. The class has no `Q_OBJECT` macro, so the cast has to be `dynamic_cast`, not `qobject_cast`.

Take a debug message that contains the secret "abc123" and appears only behind a button labelled "Debug". Today `log` lacks "abc123", so the log window check passes. With the new check, the text read after the click on that button goes to `expectHidden` with the label `the log window on "Debug"`, and the secret is found there. If every view shows "********" instead, no view contains a secret and the result stays a pass.

A check for absence passes trivially on nothing, so two guards are needed. Fewer than two type buttons is a failure, because a single one would add no view beyond the one already read. At least one of the collected views must also contain "Command line = sh -c", the same text that the existing check demands. This shows that the clicks really lead to rendered messages. I do not demand content from each view, since a run without errors may rightly leave the error view empty.

The existing check on `log` stays, and the new one runs directly after it, before `checkSavedLog` reads the file. The window is probably hidden by then, so the new function calls `showLog` itself and hides the window again at the end, which leaves the page free for the click that moves on. It takes no pictures, so it adds none to a run with `--png`. The views should pass as the program stands, because `SV_Logger` hides secrets both in the engine's stores and in the echo on standard error. What the scenario then pins down is that this holds for each message type that the window offers.

@@ -214,6 +214,34 @@
     }
     log->hide();
     return shown;
+}
+
+// Clicks every message type button of the log window in turn; no view may show a secret.
+void expectHiddenInEachLogView(const QStringList& secrets) {
+    g_viewer->showLog();
+    SV_QtLogViewer* log = g_viewer->logViewer();
+    if (!log) {
+        fail(QStringLiteral("no log window"));
+        return;
+    }
+    QStringList views;
+    for (QPushButton* b : log->findChildren<QPushButton*>()) {
+        // Only the type buttons have this class, so "Save To File" is left alone; the class has
+        // no Q_OBJECT, hence no qobject_cast.
+        auto* typeButton = dynamic_cast<SV_QtLogViewer::SV_QtLogButton*>(b);
+        if (!typeButton)
+            continue;
+        QTest::mouseClick(typeButton, Qt::LeftButton);
+        views << log->textView()->toPlainText();
+        expectHidden(QStringLiteral("the log window on \"%1\"").arg(typeButton->text()),
+                     views.last(), secrets);
+    }
+    // Without these two the checks above could pass on missing buttons or on empty views.
+    if (views.size() < 2)
+        fail(QStringLiteral("only %1 message type buttons in the log window").arg(views.size()));
+    if (!anyContains(views, QStringLiteral("Command line = sh -c")))
+        fail(QStringLiteral("no view of the log window has the command line"));
+    log->hide();
 }
 
 QByteArray readFile(const QString& path) {
@@ -389,6 +417,8 @@
         if (!log.contains(QStringLiteral("Command line = sh -c")))
             fail(QStringLiteral("the log window lacks the command line: %1").arg(log));
         expectHidden(QStringLiteral("the log window"), log, secrets);
+        // Each message type is rendered on its own, so each view is searched as well.
+        expectHiddenInEachLogView(secrets);
         checkSavedLog(logFile, {"   Standard Out = out ******** ********\n",
                                 "   Standard Err = err ******** ********\n"});
         expectHidden(QStringLiteral("the saved log"), QString::fromUtf8(readFile(logFile)),
